The physics step benchmark gives one mean time per frame, with steering and event delivery mixed in. A few very slow physics steps disappear in that mean, although a race drops frames on exactly those. For each body count, report the typical, near-worst and worst time of the physics update alone, and which frame was the slowest, beside the present figures.

BM_PhysicsStep times the whole body of its loop. Each iteration sets a thrust direction for every racer, calls world.Update(kFrameTime) and then delivers the queued events with events.Tick(-1). The benchmark library divides the total by the number of iterations, so the reported time is a mean over all three parts. The counters set after the loop describe the simulation, such as the collision count, and say nothing about how the time is spread over the frames. That matters because a frame is 1/60 of a second, and one step that overruns it is a visible hitch even when the mean is tiny.

CPhysicsWorld already measures what is needed: GetLastUpdateSeconds returns the wall-clock seconds of the last Update, and its header says it exists so that a frame's physics can be told apart. I read it straight after world.Update and keep one value per frame. Placing my own clock calls around Update would duplicate that measurement. Pausing the benchmark's timer around the steering and the tick would change what the existing time means, and it would still give only a mean. That figure probably includes queuing the collision events, since Update does that too, but not their delivery.

After the loop, a small helper turns the values into four counters. It finds the slowest frame before sorting, because sorting loses the frame order, and it takes the vector by value so that the caller's values stay in order. The position of the slowest frame is worth having: a spike at frame 0 probably points to first-use allocation, while one in the middle of the run suggests a pile-up of bodies. The times are converted to microseconds, the unit this benchmark already reports in. They come from sorted positions, so each is the time of a real frame and not an interpolation.

Suppose 9,999 steps take 10 microseconds and one takes 5,000. The steps' share of today's mean is about 10.5 microseconds, which looks healthy. The new counters give 10 for the median, 10 for the 99th percentile and 5,000 for the slowest, along with that frame's index. If instead 200 of the 10,000 steps take 100 microseconds and the rest take 10, the mean share is 11.8. The 99th percentile then reads 100, because sorted position 9,899 falls among the slow steps.

Storing a value happens inside the timed loop, so I reserve kFrames entries beforehand to keep reallocation out of the measurement. What remains is one call and one store per frame, which should be negligible next to a step. A run of a single iteration also works, since every percentile then picks the only element. The benchmark's name, its arguments and the existing counters stay as they are, so comparisons with saved results still line up. A check should confirm that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the slowest time, and that the frame index is below the iteration count.

@@ -5,6 +5,7 @@
 // height and flow under scattered points of a river of many cells.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -83,6 +84,22 @@
     return body;
 }
 
+// What the mean time of a frame hides: the median, 99th percentile and slowest of the world's own
+// updates, without the steering and the event tick, in microseconds like the benchmark's time, and
+// which frame, counted from 0, was the slowest. `seconds` holds one update per frame, in frame
+// order, and at least one; it is a copy because it gets sorted.
+void ReportStepTimes(benchmark::State& state, std::vector<double> seconds) {
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    const auto microsecondsAt = [&seconds](std::size_t percent) {
+        return seconds[(seconds.size() - 1) * percent / 100] * 1.0e6;
+    };
+    state.counters["step_median_us"] = microsecondsAt(50);
+    state.counters["step_p99_us"] = microsecondsAt(99);
+    state.counters["step_slowest_us"] = microsecondsAt(100);
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     const int bodies = static_cast<int>(state.range(0));
     velm::CEventManager events;
@@ -110,14 +127,19 @@
         thrusts.push_back(
             static_cast<velm::phy::ThrustForce*>(racer->GetForceCntrl(velm::phy::kThrustForceName).get()));
     }
+    // Reserved up front, so that keeping a frame's time never allocates inside the timed loop.
+    std::vector<double> stepSeconds;
+    stepSeconds.reserve(kFrames);
     for (auto _ : state) {
         // Each racer steers back towards the middle of the river, as its controller would.
         for (std::size_t i = 0; i < racers.size(); ++i) {
             thrusts[i]->SetDirection(CVector3(-0.1f * racers[i]->GetPosition().x, 0.0f, -1.0f));
         }
         world.Update(kFrameTime);
+        stepSeconds.push_back(world.GetLastUpdateSeconds());
         events.Tick(-1);
     }
+    ReportStepTimes(state, stepSeconds);
     state.counters["collisions"] = static_cast<double>(listener->m_count);
     int afloat = 0;
     for (const auto& racer : racers) {
